Callbacks that change the schedule while an update runs do not get consistent treatment. A timer scheduled from an update callback, or by a timer callback for a target whose turn comes later, already runs in the same frame, although additions should start with the next one. A timer catching up on a long frame keeps calling after its callback has paused the target. A request to start paused is ignored if the target's timers were removed earlier in that update. Additions should wait a frame, a pause should hold back the remaining calls until the target resumes, and removed timers should not count as registered.

The contract I am working against is the one the scheduler's interface states: callbacks may schedule and unschedule anything while it runs, what is added starts next frame, and what is removed is not called again. `update` follows this for update callbacks, because it walks a snapshot of `updates_`. For timers it follows it only in part, and there are two related gaps in pausing and in registration.

The first gap is where the timer snapshot is taken. `update` collects `timerTargets_` only after the update callbacks have run, and it collects each target's own timers only when that target's turn comes. A timer that an update callback schedules is therefore in the list by the time the list is read, and so is a timer that an earlier target's timer callback adds to a later target. The comment about waiting for the next frame sits above the first snapshot and is simply not true of these two.

An example shows the effect. An update callback schedules a timer with interval 1 and no delay, and every frame lasts 0.6 seconds. Under the present lines the timer is advanced in the frame that creates it, so `elapsed` is 0.6 at once and reaches 1.2 in the next frame, where it fires. With an interval of 0 it is even called in the very frame that schedules it. If the snapshot is taken before any callback runs, the timer with interval 1 gets 0.6 in the next frame and fires in the one after that, and the every-frame timer makes its first call in the next frame.

So I want one point where the frame's work is settled: after the queued functions and before the first callback. The queued functions stay ahead of it, because they are meant to affect the frame they run in. I collect the update entries as now, and next to them a flat list of timers, each with its target address. The order stays target by target and, within a target, timer by timer, which is the order the nested loops give today.

The flat list must include the timers of paused targets as well. If I filtered by pause while collecting, a target that an update callback resumes would lose the frame, whereas today its timers still run. The pause marks are therefore read when a timer's turn comes. The present inner loop uses `break` when a target becomes paused. With a flat list I use `continue`, and the result is the same, because the timers of one target are adjacent and no callback runs between the skipped ones that could resume it.

Holding raw pointers for longer is safe for the same reason it is safe today. Removal during `update` only marks a timer dead, and `compact` runs after the loops, once `updating_` is false again. A timer that an update callback unschedules is still in my list, but the `dead` test skips it.

The second gap is in `advance`. Its `while` loop makes all the calls a long frame owes and looks only at whether the timer is finished or dead. `update` does check for a pause between two timers of a target, but not between two calls of the same timer. With interval 0.5 and a frame of 2 seconds, a callback that pauses its own target on the first call is still called three more times, on a target that is already paused.

`advance` receives a `Timer`, which carries no target, so it cannot ask about the pause itself. Its declaration lives in the header, and I would rather not change that for this. Instead I let `advance` make at most one call and return, and `update` repeats it with a step of 0 while the timer owes another call and the target is not paused. A small helper, `owesCall`, answers the first question for both functions, so the comparison with `kTimeEpsilon` exists once and cannot drift apart between them.

In the same example the new lines make one call and leave 1.5 seconds in `elapsed`. After a resume, a frame of 0.1 seconds raises that to 1.6, and three calls follow, with 0.1 left over, provided the callback does not pause again. I considered throwing the remainder away, but then a timer with a finite `repeat` would lose its place in time, and callers that count calls would see fewer of them. Deferring the calls keeps their number and changes only when they happen.

The rest of the timing must come out as before. With delay 1, interval 0.5 and a frame of 1.6 seconds, the present code calls once with 1 and once with 0.5 and keeps 0.1. The new `advance` takes the delay branch first and leaves 0.6, then `owesCall` is true, and the second pass takes the interval branch and leaves 0.1. A timer with interval 0 needs care, since it fires on every frame even when `dt` is 0, so `advance` treats it separately and `owesCall` reports false for it once its delay has passed. Otherwise the loop in `update` would never end. A delayed timer with interval 0 still drops the time beyond its delay.

The third gap concerns the `paused` argument. Both scheduling functions ignore it for a target that is already known, which is right while that target has something running. However, they take any result from `findTimers` as proof, and during `update` the entry probably outlives its timers, because the dead ones wait for `compact`. A node destroyed inside a callback, followed by a new one at the same address that asks to start paused, would thus start running. `Node` does call `unscheduleAllForTarget(this)`, so that sequence is plausible. When the scheduler is idle, the same calls honour the request.

The remedy is to count only live timers. I put the whole decision into `pausedStateFor`, so that `schedule` and `scheduleUpdate` no longer repeat it: the target is paused if it already carries the mark, or if the pause is requested and nothing live is registered. A target with a live timer or an update callback still ignores the request. Writing the mark again for a target that already has it changes nothing.

Since the question of what is live now matters in several places, I also give it one definition, in `hasLiveTimer` and `findLiveTimer`. Scheduling retires the previous timer with the same key, so a target has at most one live timer per key, and `unschedule` can stop at the first match. `Timer` is a private type of the class, so the helpers in the anonymous namespace are templates that deduce it. This avoids new member functions and leaves the header alone.

Tests should pin down each case by counting calls. One schedules an interval 0 timer from an update callback and expects no call in that frame and one in the next, with a second variant where a timer callback adds it to a later target. One pauses in the first call of a 2 second frame and expects one call, then three more after a resume and a 0.1 second frame. One unschedules a target's only timer inside a callback, schedules it again as paused, and expects `isTargetPaused` to be true. The delay and interval arithmetic above deserves a check of the values passed to the callback as well.

@@ -2,9 +2,11 @@
  * Runs queued functions, then update callbacks by priority, then timers, on each update call.
  * Callbacks are registered under a target address, which serves here as a lookup key and is not
  * dereferenced. Removal marks an entry dead and compact frees it, at once when idle or at the end
- * of update, so the raw pointers its loops hold stay valid. Pausing is a separate set of
- * addresses, consulted before an entry gets its turn. The mutex guards only the queued functions;
- * the other state belongs to the thread that calls update.
+ * of update, so the raw pointers its loops hold stay valid. Which callbacks a frame may run is
+ * settled after the queued functions and before the first callback, so whatever a callback adds
+ * waits for the next frame. Pausing is a separate set of addresses, consulted before every single
+ * call. The mutex guards only the queued functions; the other state belongs to the thread that
+ * calls update.
  */
 #include "engine/scene/scheduler.h"
 
@@ -18,6 +20,35 @@
 // from slipping a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The helpers are templates because Scheduler's entry types are private to it.
+
+// Dead timers stay in the list until compact, but they no longer count as registered.
+template <typename Timers>
+bool hasLiveTimer(const Timers& timers)
+{
+    return std::any_of(timers.begin(), timers.end(), [](const auto& timer) { return !timer->dead; });
+}
+
+// The live timer with this key, or null. There is at most one, since scheduling a key again
+// retires the timer that had it.
+template <typename Timers>
+auto findLiveTimer(const Timers& timers, const std::string& key)
+{
+    const auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return !timer->dead && timer->key == key;
+    });
+    return it == timers.end() ? nullptr : it->get();
+}
+
+// Whether the time already collected covers another call. An every-frame timer past its delay owes
+// nothing: it gets exactly one call per frame, however long the frame was.
+template <typename TimerType>
+bool owesCall(const TimerType& timer)
+{
+    if (timer.useDelay) return timer.elapsed + kTimeEpsilon >= timer.delay;
+    return timer.interval > 0.0 && timer.elapsed + kTimeEpsilon >= timer.interval;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -37,18 +68,21 @@
 
 bool Scheduler::pausedStateFor(const void* target, bool requested) const
 {
-    return requested || pausedTargets_.count(target) != 0;
+    if (isTargetPaused(target)) return true;
+    // A request counts only for a target with nothing live registered yet. For a known one it is
+    // ignored, since the pause mark covers all of a target's callbacks and would also stop those
+    // already running. Dead timers do not make a target known: during update they may be all that
+    // is left of an earlier object at the same address.
+    const TimerTarget* entry = findTimers(target);
+    const bool known = (entry && hasLiveTimer(entry->timers)) || isUpdateScheduled(target);
+    return requested && !known;
 }
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key)
 {
     if (!callback || !target) return;
-    // The `paused` argument counts only for a target with nothing registered yet. For a known one
-    // it is ignored, since the pause mark covers all of a target's callbacks and would also stop
-    // those already running.
-    const bool knownTarget = findTimers(target) != nullptr || isUpdateScheduled(target);
-    if (!knownTarget && pausedStateFor(target, paused)) pausedTargets_[target] = true;
+    if (pausedStateFor(target, paused)) pausedTargets_[target] = true;
 
     TimerTarget* entry = findTimers(target);
     if (!entry) {
@@ -59,11 +93,9 @@
     }
     // A timer with the same key is retired, not edited, so a replaced timer whose callback is
     // running right now is not destroyed under it.
-    for (auto& timer : entry->timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            needsCompact_ = true;
-        }
+    if (auto* replaced = findLiveTimer(entry->timers, key)) {
+        replaced->dead = true;
+        needsCompact_ = true;
     }
     auto timer = std::make_unique<Timer>();
     timer->key = key;
@@ -91,11 +123,9 @@
 {
     TimerTarget* entry = findTimers(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) {
-        if (!timer->dead && timer->key == key) {
-            timer->dead = true;
-            needsCompact_ = true;
-        }
+    if (auto* timer = findLiveTimer(entry->timers, key)) {
+        timer->dead = true;
+        needsCompact_ = true;
     }
     if (!updating_) compact();
 }
@@ -103,16 +133,13 @@
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
     const TimerTarget* entry = findTimers(target);
-    if (!entry) return false;
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const auto& timer) { return !timer->dead && timer->key == key; });
+    return entry && findLiveTimer(entry->timers, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, const void* target, int priority, bool paused)
 {
     if (!callback || !target) return;
-    const bool knownTarget = findTimers(target) != nullptr || isUpdateScheduled(target);
-    if (!knownTarget && pausedStateFor(target, paused)) pausedTargets_[target] = true;
+    if (pausedStateFor(target, paused)) pausedTargets_[target] = true;
 
     if (const auto old = updateIndex_.find(target); old != updateIndex_.end()) {
         old->second->dead = true;
@@ -215,8 +242,7 @@
             targets.push_back(target);
     };
     for (const auto& entry : timerTargets_)
-        if (std::any_of(entry->timers.begin(), entry->timers.end(), [](const auto& t) { return !t->dead; }))
-            add(entry->target);
+        if (hasLiveTimer(entry->timers)) add(entry->target);
     for (const auto& entry : updates_)
         if (!entry->dead && entry->priority >= minPriority) add(entry->target);
     for (const void* target : targets) pauseTarget(target);
@@ -234,44 +260,36 @@
     functions_.push_back(std::move(function));
 }
 
-// The call count is checked after the callback, so a repeat of 2 gives three calls: counts 1 and 2
-// pass, 3 does not. A callback that unschedules its own timer also ends it here.
+// Makes at most one call. A long frame may owe several; update asks for the others one by one with
+// a dt of 0, so that it can consult the pause marks in between.
 bool Scheduler::advance(Timer& timer, double dt)
 {
     timer.elapsed += dt;
-    const auto fire = [&](double sinceLast) {
-        ++timer.timesExecuted;
-        // Timers are only freed between frames, so the callback may unschedule its own.
-        timer.callback(static_cast<float>(sinceLast));
-        return !timer.dead && (timer.runForever || timer.timesExecuted <= timer.repeat);
-    };
-
-    if (timer.useDelay) {
-        if (timer.elapsed + kTimeEpsilon < timer.delay) return true;
+    const bool everyFrame = !timer.useDelay && timer.interval <= 0.0;
+    if (!everyFrame && !owesCall(timer)) return true;
+
+    double sinceLast = timer.elapsed;
+    if (everyFrame) {
+        timer.elapsed = 0.0;
+    } else if (timer.useDelay) {
+        sinceLast = timer.delay;
+        timer.useDelay = false;
         // Time beyond the delay carries over: delay 1, interval 0.5 and a frame of 1.6 leave 0.6,
-        // so the loop below fires once more and keeps 0.1.
-        timer.elapsed -= timer.delay;
-        timer.useDelay = false;
-        if (!fire(timer.delay)) return false;
-        if (timer.interval <= 0.0) {
-            // An every-frame timer counts from the next frame.
-            timer.elapsed = 0.0;
-            return true;
-        }
-    }
-    if (timer.interval <= 0.0) {
-        const double sinceLast = timer.elapsed;
-        timer.elapsed = 0.0;
-        return fire(sinceLast);
-    }
-    // A long frame is caught up in several calls, each given the interval as its time: interval
-    // 0.5 with 1.2 elapsed fires twice and keeps 0.2. A zero interval must have returned above, or
-    // this loop would not end by itself.
-    while (timer.elapsed + kTimeEpsilon >= timer.interval) {
+        // which owes one more call and then keeps 0.1. An every-frame timer has no use for the
+        // rest and counts from the next frame.
+        timer.elapsed = timer.interval > 0.0 ? timer.elapsed - timer.delay : 0.0;
+    } else {
+        // Each call is given the interval as its time, however long the frame was.
+        sinceLast = timer.interval;
         timer.elapsed -= timer.interval;
-        if (!fire(timer.interval)) return false;
-    }
-    return true;
+    }
+
+    ++timer.timesExecuted;
+    // Timers are only freed between frames, so the callback may unschedule its own.
+    timer.callback(static_cast<float>(sinceLast));
+    // The call count is checked after the callback, so a repeat of 2 gives three calls: counts 1
+    // and 2 pass, 3 does not. A callback that unschedules its own timer also ends it here.
+    return !timer.dead && (timer.runForever || timer.timesExecuted <= timer.repeat);
 }
 
 void Scheduler::update(float frameDt)
@@ -290,32 +308,41 @@
     const double dt = static_cast<double>(frameDt) * timeScale_;
     updating_ = true;
 
-    // What is scheduled during the loop waits for the next frame: walk snapshots.
+    // What a callback schedules waits for the next frame: both snapshots are taken before the
+    // first callback runs, so a timer added by an update callback is not in this frame's list.
     std::vector<UpdateEntry*> updates;
     updates.reserve(updates_.size());
     for (auto& entry : updates_) updates.push_back(entry.get());
+
+    struct TimerTurn {
+        const void* target;
+        Timer* timer;
+    };
+    // Timers of paused targets are listed too, since a callback may resume the target before
+    // their turn comes.
+    std::vector<TimerTurn> turns;
+    turns.reserve(timerTargets_.size());
+    for (auto& entry : timerTargets_)
+        for (auto& timer : entry->timers) turns.push_back({entry->target, timer.get()});
+
     for (UpdateEntry* entry : updates) {
         // The dead test catches entries unscheduled by a callback earlier in this same loop.
         if (entry->dead || isTargetPaused(entry->target)) continue;
         entry->callback(static_cast<float>(dt));
     }
 
-    std::vector<TimerTarget*> targets;
-    targets.reserve(timerTargets_.size());
-    for (auto& entry : timerTargets_) targets.push_back(entry.get());
-    std::vector<Timer*> timers;
-    for (TimerTarget* target : targets) {
-        if (isTargetPaused(target->target)) continue;
-        timers.clear();
-        for (auto& timer : target->timers) timers.push_back(timer.get());
-        for (Timer* timer : timers) {
-            if (timer->dead) continue;
-            // A callback earlier in the frame may have paused this target.
-            if (isTargetPaused(target->target)) break;
-            if (!advance(*timer, dt)) {
-                timer->dead = true;
-                needsCompact_ = true;
-            }
+    for (const TimerTurn& turn : turns) {
+        // A callback earlier in the frame may have unscheduled this timer or paused its target.
+        if (turn.timer->dead || isTargetPaused(turn.target)) continue;
+        bool alive = advance(*turn.timer, dt);
+        // A long frame is caught up in several calls: interval 0.5 with 1.2 elapsed fires twice
+        // and keeps 0.2. A callback that pauses the target stops this; the time still owed stays
+        // in the timer and is made up once the target is resumed.
+        while (alive && owesCall(*turn.timer) && !isTargetPaused(turn.target))
+            alive = advance(*turn.timer, 0.0);
+        if (!alive) {
+            turn.timer->dead = true;
+            needsCompact_ = true;
         }
     }
 
